The model loader fuzz target repeats itself enough that its rules are hard to read. Its record checks are each written as a negated condition with its own trap, and range tests are spelled out by hand. The part splitter treats the last line specially in several places, and the entry function mixes assembling the in-memory files with the load under test. Please tidy this up so that each check reads as the condition that must hold. Every input must still give the same parts and files and stop on the same violations; a trap may show one stack frame deeper.

The value of this fuzz target lies in the conditions it enforces after a load, so those conditions should be the easiest thing to read in it. At present they are the hardest. CheckRecords states each rule backwards: it tests for the broken state and then calls __builtin_trap(). To learn that a cone has at most 48 vertices, I have to invert "greater than 48", and to learn that a free texture needs both of its indices, I have to negate an "or". The entry function does the same for the failure report and for SelectLod.

The range tests add to this. For a material change master, MeshIndex is tested for being negative and for reaching model.Meshes.size(), with a cast to size_t in the middle and the trap on a line of its own. The MaterialIndex test repeats the cast against a different container. Both express a single idea, namely that the index can be used on that container, and the code never gives that idea a name.

I want one function, Require, that takes the condition that must hold and traps when it is false. Next to it goes IsUsableIndex, which takes an index and a count and returns whether the index is at least 0 and below the count. With these two, each check becomes one positive statement, and the cast lives in one place.

An assert would be the obvious standard alternative, but it disappears when NDEBUG is defined, and a fuzz target that silently stops checking is worse than a wordy one. A macro around the trap would keep the trap at the line of the check, but it brings in the preprocessor for something a plain function does. So Require keeps __builtin_trap() and stays a function.

The price is that the trap now sits inside Require, so a crash stack may show that function first and the failing check in the frame below it. The caller's line still identifies the rule in a build with debug information, which fuzz builds probably have. I accept that, since the signal and the inputs that raise it do not change.

Function arguments are evaluated before the call, and that matters in two places. The MaterialIndex check reads model.Meshes[master->MeshIndex] to get the count, so it has to remain a separate statement after the MeshIndex check. When MeshIndex is bad, the first Require traps and the second argument is never evaluated. Folding both into one list of arguments would lose that order.

The other place is the failure report. TStatus allows Report() only when the status is not Ok, so the condition must be written as loaded || !status.Report().File.empty(). The short circuit happens inside the argument expression, and Report() is therefore reached only after a failed load, as it is today. The SelectLod check has the same shape with !loaded in front, so SelectLod is still called only after a successful load.

The level-of-detail check needs care because it has two strengths. LodIndex must never be negative, even after a failed load, while the upper bound against LodThresholds applies only when the load succeeded. I keep two statements: an unconditional one for the sign and one guarded by !loaded for the full range. The second repeats the sign test through IsUsableIndex, which is harmless. Merging them under the guard would drop the sign check for failed loads, and that would weaken the target.

As a concrete case, take a model with two meshes and a master whose MeshIndex is 2 and whose MaterialIndex is 0. Under the present lines, 2 is not negative, but 2 >= 2 is true, so the trap fires. Under the new lines, IsUsableIndex(2, 2) is false, because 2 < 2 does not hold, and Require traps. With MeshIndex 1 both versions go on to the material check, and with MeshIndex -1 both stop at the first one.

SplitParts has a different kind of clutter. It computes whether a line is the last one, then uses that flag to fix up the end, to decide whether the newline belongs to the copied text, and to leave the loop. It also cuts the same line out of the input twice, once without the newline for the comparison and once with it for the part. If the loop computes where the next line starts instead, which is either one past the newline or the end of the input, the line including its newline is a single substring and the flag is not needed.

The comparison with the separator then has to ignore the line end itself. I put that in a small predicate that removes one '\n' and after it one '\r', and compares the rest with "=====". Removing only one '\r' is deliberate: the present code pops just one, so a line with two of them is ordinary text and has to stay so. A final "=====\r" without a newline is a separator today and remains one.

For the input "m\n=====\r\nc", the present loop appends "m\n", sees "=====" after popping the '\r' and opens a second part, then appends "c" and breaks on the last flag. The new loop takes the lines "m\n", "=====\r\n" and "c", and ends because start has reached the size of 10. Both give the parts "m\n" and "c". For "m\n" the present loop makes an extra round with an empty line that appends nothing; the new one stops after the first round, and the result is the single part "m\n" either way. Empty input still gives one empty part, because the vector starts with one element.

The remaining repetition is in the entry function, where std::string(Base) is built anew for each path and the file assembly separates the managers from the load. I move the assembly into a function beside SplitParts, because the two together define how the input bytes become files. The names stay exactly as they are, including the numbering of the item files from 2, so existing corpus inputs keep their meaning. The two meshes remain function-local statics and are still encoded once per process. LoadModelFromText takes its files as a const TModelFileSource reference, so a const local fits.

What a test should pin down is equivalence: the splitter on empty input, on a trailing newline, on "\r\n" separators and on a final separator without a newline, and the checks on indices at -1, at the last valid value and at the count. Replaying an existing corpus through the target would probably cover most of the splitter cases. I do not want to add any new rule here, because mixing a stricter check into a tidy-up would make a fresh crash hard to attribute.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* Base = "Obj\\";
+
+// Stops the fuzzer on the current input when a condition that must hold does not.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Whether index names an element of a list of count elements.
+bool IsUsableIndex(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
 
 std::string MeshBytes(bool withBones) {
   TX2Z3D_Mesh mesh;
@@ -58,53 +68,67 @@
   return device;
 }
 
+// Whether the line, its line end aside, is the one that separates two parts.
+bool IsPartSeparator(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line == "=====";
+}
+
 std::vector<std::string> SplitParts(const std::string& input) {
   std::vector<std::string> parts(1);
   size_t start = 0;
-  while (start <= input.size()) {
-    size_t end = input.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = input.size();
-    std::string line = input.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "=====") {
+  while (start < input.size()) {
+    const size_t newline = input.find('\n', start);
+    const size_t next = newline == std::string::npos ? input.size() : newline + 1;
+    const std::string line = input.substr(start, next - start);
+    if (IsPartSeparator(line)) {
       parts.emplace_back();
     } else {
-      parts.back() += input.substr(start, end - start + (last ? 0 : 1));
+      parts.back() += line;
     }
-    if (last) break;
-    start = end + 1;
+    start = next;
   }
   return parts;
+}
+
+// The files beside the model file: the two meshes always, then one for each further part.
+TMemoryModelFiles BuildFiles(const std::vector<std::string>& parts) {
+  static const std::string meshA = MeshBytes(true);
+  static const std::string meshB = MeshBytes(false);
+  const std::string base = Base;
+  TMemoryModelFiles files;
+  files.Add(base + "model\\a.z3d", meshA);
+  files.Add(base + "model\\b.z3d", meshB);
+  if (parts.size() > 1) files.Add(base + "changes.txt", parts[1]);
+  for (size_t i = 2; i < parts.size(); ++i)
+    files.Add(base + "ctc\\" + std::to_string(i) + ".cti", parts[i]);
+  return files;
 }
 
 // A failed load stops before the stages are completed, so only a load that succeeded must
 // give every mesh a stage that exists.
 void CheckRecords(const TComplObj& model, bool loaded) {
   for (const auto& mesh : model.Meshes) {
-    if (mesh->BoneMeshes.size() != mesh->BoneNames.size()) __builtin_trap();
-    if (mesh->OriginMatrices.size() != mesh->Animations.size()) __builtin_trap();
-    if (mesh->OriginInverses.size() != mesh->Animations.size()) __builtin_trap();
-    if (mesh->LodIndex < 0) __builtin_trap();
-    if (loaded && static_cast<size_t>(mesh->LodIndex) >= model.LodThresholds.size()) __builtin_trap();
-    for (const auto& light : mesh->Lights) {
-      if (light->ConeVertices.size() > 48) __builtin_trap();
-    }
+    Require(mesh->BoneMeshes.size() == mesh->BoneNames.size());
+    Require(mesh->OriginMatrices.size() == mesh->Animations.size());
+    Require(mesh->OriginInverses.size() == mesh->Animations.size());
+    Require(mesh->LodIndex >= 0);
+    Require(!loaded || IsUsableIndex(mesh->LodIndex, model.LodThresholds.size()));
+    for (const auto& light : mesh->Lights) Require(light->ConeVertices.size() <= 48);
   }
   for (const auto& master : model.MatlChangeMasters) {
     if (master->MaterialIndex < 0) {
-      if (!master->Items.empty()) __builtin_trap();
+      Require(master->Items.empty());
       continue;
     }
-    if (master->MeshIndex < 0 || static_cast<size_t>(master->MeshIndex) >= model.Meshes.size())
-      __builtin_trap();
-    if (static_cast<size_t>(master->MaterialIndex) >= model.Meshes[master->MeshIndex]->Materials.size())
-      __builtin_trap();
+    Require(IsUsableIndex(master->MeshIndex, model.Meshes.size()));
+    Require(IsUsableIndex(master->MaterialIndex, model.Meshes[master->MeshIndex]->Materials.size()));
   }
   for (const TFreeTex& free : model.FreeTextures) {
-    if (free.Texture < 0 || free.StringVar < 0) __builtin_trap();
+    Require(free.Texture >= 0 && free.StringVar >= 0);
   }
-  if (model.StringVarCount < 0) __builtin_trap();
+  Require(model.StringVarCount >= 0);
 }
 
 }  // namespace
@@ -116,15 +140,8 @@
   TRenderContext context(EnsureEnvironment());
   context.TextureManager = std::make_unique<TTextureMan>(context);
   context.BumpTextureManager = std::make_unique<TTextureMan>(context);
-  static const std::string meshA = MeshBytes(true);
-  static const std::string meshB = MeshBytes(false);
   const std::vector<std::string> parts = SplitParts(std::string(reinterpret_cast<const char*>(data), size));
-  TMemoryModelFiles files;
-  files.Add(std::string(Base) + "model\\a.z3d", meshA);
-  files.Add(std::string(Base) + "model\\b.z3d", meshB);
-  if (parts.size() > 1) files.Add(std::string(Base) + "changes.txt", parts[1]);
-  for (size_t i = 2; i < parts.size(); ++i)
-    files.Add(std::string(Base) + "ctc\\" + std::to_string(i) + ".cti", parts[i]);
+  const TMemoryModelFiles files = BuildFiles(parts);
   const TArrayOfString vars{"A", "B", "C"};
   const TArrayOfString stringVars{"S"};
   TContentContext content;
@@ -134,8 +151,8 @@
       model.LoadModelFromText(context, parts[0], "fuzz.cfg", Base, vars, stringVars, size % 2 == 1, files);
   const bool loaded = status.Ok();
   // A failure always names the file it lies in.
-  if (!loaded && status.Report().File.empty()) __builtin_trap();
+  Require(loaded || !status.Report().File.empty());
   CheckRecords(model, loaded);
-  if (loaded && model.SelectLod(1) < 0) __builtin_trap();
+  Require(!loaded || model.SelectLod(1) >= 0);
   return 0;
 }
